On Windows the simulator's TCP and UDP servers can be reached over IPv4 only. Asking for a server on `::1` fails with "not an IPv4 address", so a client that speaks IPv6 cannot be tried against the simulator.

A host given as a plain IPv6 address, with or without square brackets, should work for both servers, and a server on `::` should also answer IPv4 clients. IPv4 hosts, the empty host and `localhost` keep their present meaning. IPv6 addresses should appear in brackets before the port in connection names and bind errors, and the refusal of an unusable host should mention both families.

Whether a host is usable is decided in `Resolve`. It fills a `sockaddr_in`, sets `AF_INET`, and calls `inet_pton` for `AF_INET` alone. Whatever that call does not accept becomes "not an IPv4 address: " plus the host. Both `ListenTcp` and `ListenUdp` go through it before they create a socket, so an IPv6 host never gets any further.

Take the host `::1` with port 502. Under the present lines `inet_pton(AF_INET, "::1", ...)` does not return 1, `Resolve` returns false with "not an IPv4 address: ::1", and the listener returns false as well. The simulator program passes a user's host into these two calls and ends with the error text when they fail, so the user simply gets no server.

Teaching `Resolve` a second family is not enough, because the IPv4 assumption is repeated further along. `NewSocket` creates `AF_INET` sockets, both `bind` calls pass `sizeof sa` of a `sockaddr_in`, and `BoundPort` and `PeerName` read the same type. The accept loop and `ServeUdp` also offer a `sockaddr_in` as the buffer for the peer's address. That buffer is 16 bytes and an IPv6 address needs 28, so Winsock would probably fail those calls and an IPv6 listener would never serve anyone.

I therefore want one small type that carries an address of either family together with its length. `SockAddr` wraps a `sockaddr_storage` and a `len` that starts at the full size, which is what `accept`, `recvfrom` and `getsockname` expect on input, and those calls then write the real length back into it. `Resolve` sets `len` to the size of the structure it filled, so the same pair goes straight into `bind`. The port lies at the same offset in `sockaddr_in` and `sockaddr_in6`, so a single `Port()` covers both.

The alternative is to keep `sockaddr_in` and add parallel IPv6 branches in each listener, in the accept loop and in the datagram reader. That spreads the choice of family over four functions, and each branch would have to agree with the others on a length. Another possibility is `getaddrinfo`, but the comment in `Resolve` says that names are never looked up, and I want that to stay obviously true. Two `inet_pton` attempts keep it that way and leave the set of accepted IPv4 spellings exactly as it is.

The order of the attempts matters for compatibility. IPv4 is tried first, with the same mapping of an empty host or `localhost` to `127.0.0.1`, so every host that works today yields the same family, address and port. Each attempt parses into its own local structure. Sharing one buffer would be risky, since a failed IPv4 parse may leave bytes behind where the IPv6 structure keeps its flow information.

Square brackets are the usual way to write an IPv6 address beside a port. How the program splits the host from the port still has to be checked, and it may well hand over `[::1]` with the brackets on. `Resolve` removes one enclosing pair after the IPv4 attempt has failed, so `[::1]` and `::1` mean the same while `[127.0.0.1]` remains refused. An address with a zone suffix, such as `fe80::1%3`, is refused too, because `inet_pton` does not take one; the message shows the host as it was given.

With the new lines, `::1` and port 502 give a `SockAddr` whose family is `AF_INET6` and whose `len` is 28. `NewSocket` receives that family, `bind` receives that length, and `BoundPort` reports 502. If the port is taken, the error starts with "TCP [::1]:502" instead of the ambiguous "TCP ::1:502". For `127.0.0.1` the same text is still "TCP 127.0.0.1:502", because `HostPort` adds brackets only when the host contains a colon and does not already start with a bracket.

The unspecified address `::` needs a decision. Windows creates IPv6 sockets with `IPV6_V6ONLY` on, so a server on `::` would ignore IPv4 clients. Each `SimServer` keeps one TCP listener and one UDP socket, which means that a user who wants both families has no second slot to put the other one in. Turning the option off in `NewSocket` for `AF_INET6` lets one server answer both. The result of that `setsockopt` is not checked, just as the `ioctlsocket` call beside it is not.

`NewSocket` gets the family as a second parameter with `AF_INET` as its default. The loop also makes datagram sockets to wake itself, probably over the IPv4 loopback address, and a call that names only the type goes on getting an IPv4 socket. Both listeners pass the family that `Resolve` found.

IPv4 clients of a `::` server arrive with a mapped address such as `::ffff:127.0.0.1`. Shown raw, that would make the log harder to read and would give the same client two different names depending on the server. `PeerName` recognises the mapped form and prints its last four bytes as an IPv4 address. A client on 127.0.0.1 port 50000 is thus named `127.0.0.1:50000` on either kind of server, and one on the IPv6 loopback address with the same port is named `[::1]:50000`.

UDP peers need some care, because the raw address bytes are the key that tells one peer from another and are later the destination of its answers. `Peer::addr` is a string, so a 28-byte key fits without any change to the class. The key now has `from.len` bytes instead of a fixed size, which for an IPv4 sender on an IPv4 socket is still the 16 bytes of a `sockaddr_in`. The mapped form must stay untouched in the key, since an IPv6 socket can only send to an IPv6 address structure.

One field of `sockaddr_in6` does not identify the sender, namely `sin6_flowinfo`. If it ever differed between two datagrams of one client, the lookup in `peers_` would miss, the client would get a second `SimLine`, and the old one would keep taking up room in the limited list of peers. I set the field to zero before building the key, which also means that answers go out without a flow label. The scope id stays in, because a link-local address is meaningless without it.

A test should bind both servers to `::1` with port 0, check that `TcpPort()` and `UdpPort()` are not 0, and get an answer over each. A server on `::` should answer a client from `127.0.0.1` as well as one from `::1`, and two datagrams from one IPv6 socket should be served by the same line. The refusals are worth pinning down too: a name such as `example` and the bracketed `[127.0.0.1]` both fail with "not an IPv4 or IPv6 address: " and the host. On a machine without IPv6 the socket cannot be created, so such tests should be skipped there.

@@ -39,10 +39,15 @@
 }
 
 // A non-blocking socket that no started program inherits, or -1.
-int NewSocket(int type) {
-  SOCKET s = WSASocketW(AF_INET, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP, nullptr,
+int NewSocket(int type, int family = AF_INET) {
+  SOCKET s = WSASocketW(family, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP, nullptr,
                         0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return -1;
+  if (family == AF_INET6) {
+    // On by default on Windows; with it off, a server on "::" answers IPv4 clients as well.
+    DWORD only = 0;
+    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
+  }
   u_long nb = 1;
   // Non-blocking, so accept, recv, recvfrom and send in RunOnce return WSAEWOULDBLOCK instead of
   // stalling the loop.
@@ -62,30 +67,67 @@
   fd = -1;
 }
 
-bool Resolve(const std::string& host, int port, sockaddr_in& sa, std::string* error) {
-  std::memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(uint16_t(port));
-  // An empty host or "localhost" becomes the loopback address; names are never looked up, so any
-  // other name fails here with the message.
+// An IPv4 or IPv6 address with the length of its bytes in use. The length starts at the full
+// size, as the calls that fill in an address expect it.
+struct SockAddr {
+  sockaddr_storage sa{};
+  int len = sizeof(sockaddr_storage);
+  sockaddr* Ptr() { return reinterpret_cast<sockaddr*>(&sa); }
+  // The port lies at the same offset in sockaddr_in and sockaddr_in6.
+  int Port() const { return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port); }
+};
+
+bool Resolve(const std::string& host, int port, SockAddr& addr, std::string* error) {
+  addr = SockAddr{};
+  // An empty host or "localhost" becomes the IPv4 loopback address; names are never looked up, so
+  // any other name fails here with the message.
   std::string h = host.empty() || host == "localhost" ? "127.0.0.1" : host;
-  if (inet_pton(AF_INET, h.c_str(), &sa.sin_addr) != 1)
-    return SetError(error, "not an IPv4 address: " + host);
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, h.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(uint16_t(port));
+    std::memcpy(&addr.sa, &v4, sizeof v4);
+    addr.len = sizeof v4;
+    return true;
+  }
+  // An IPv6 address may stand in brackets, as it is written beside a port.
+  if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, h.c_str(), &v6.sin6_addr) != 1)
+    return SetError(error, "not an IPv4 or IPv6 address: " + host);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(uint16_t(port));
+  std::memcpy(&addr.sa, &v6, sizeof v6);
+  addr.len = sizeof v6;
   return true;
 }
 
 int BoundPort(int fd) {
-  sockaddr_in sa{};
-  int len = sizeof sa;
+  SockAddr addr;
   // Gives the port the system chose when port 0 was asked for, or 0 when it cannot be read.
-  if (getsockname(S(fd), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  return ntohs(sa.sin_port);
-}
-
-std::string PeerName(const sockaddr_in& sa) {
-  char buf[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
-  return std::string(buf) + ":" + std::to_string(ntohs(sa.sin_port));
+  if (getsockname(S(fd), addr.Ptr(), &addr.len) != 0) return 0;
+  return addr.Port();
+}
+
+// "host:port", with an IPv6 host in brackets.
+std::string HostPort(const std::string& host, int port) {
+  bool bare = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::string PeerName(const SockAddr& addr) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (addr.sa.ss_family == AF_INET6) {
+    const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(addr.sa).sin6_addr;
+    // An IPv4 client of a server on "::" comes as ::ffff:a.b.c.d; it is named a.b.c.d.
+    if (IN6_IS_ADDR_V4MAPPED(&ip))
+      inet_ntop(AF_INET, &ip.s6_addr[12], buf, sizeof buf);
+    else
+      inet_ntop(AF_INET6, &ip, buf, sizeof buf);
+  } else {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(addr.sa).sin_addr, buf, sizeof buf);
+  }
+  return HostPort(buf, addr.Port());
 }
 
 bool WouldBlock(int e) { return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR; }
@@ -171,17 +213,17 @@
 bool SimServer::ListenTcp(const std::string& host, int port, const LineOptions& line,
                           std::string* error) {
   if (!winsock_) return SetError(error, "Winsock is not available");
-  sockaddr_in sa;
-  if (!Resolve(host, port, sa, error)) return false;
-  int fd = NewSocket(SOCK_STREAM);
+  SockAddr addr;
+  if (!Resolve(host, port, addr, error)) return false;
+  int fd = NewSocket(SOCK_STREAM, addr.sa.ss_family);
   if (fd < 0) return SetError(error, WsaError("socket"));
   // Not SO_REUSEADDR: on Windows it lets another program take the same port.
   BOOL excl = TRUE;
   setsockopt(S(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&excl),
              sizeof excl);
   // Backlog 8; connections past kMaxTcpConnections are accepted and closed in RunOnce anyway.
-  if (bind(S(fd), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(S(fd), 8) != 0) {
-    std::string e = WsaError("TCP " + host + ":" + std::to_string(port));
+  if (bind(S(fd), addr.Ptr(), addr.len) != 0 || listen(S(fd), 8) != 0) {
+    std::string e = WsaError("TCP " + HostPort(host, port));
     CloseSocket(fd);
     return SetError(error, e);
   }
@@ -196,15 +238,15 @@
 bool SimServer::ListenUdp(const std::string& host, int port, const LineOptions& line,
                           std::string* error) {
   if (!winsock_) return SetError(error, "Winsock is not available");
-  sockaddr_in sa;
-  if (!Resolve(host, port, sa, error)) return false;
-  int fd = NewSocket(SOCK_DGRAM);
+  SockAddr addr;
+  if (!Resolve(host, port, addr, error)) return false;
+  int fd = NewSocket(SOCK_DGRAM, addr.sa.ss_family);
   if (fd < 0) return SetError(error, WsaError("socket"));
   BOOL excl = TRUE;
   setsockopt(S(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&excl),
              sizeof excl);
-  if (bind(S(fd), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    std::string e = WsaError("UDP " + host + ":" + std::to_string(port));
+  if (bind(S(fd), addr.Ptr(), addr.len) != 0) {
+    std::string e = WsaError("UDP " + HostPort(host, port));
     CloseSocket(fd);
     return SetError(error, e);
   }
@@ -272,9 +314,8 @@
   // WSAEMSGSIZE and is skipped.
   for (int i = 0; i < 64; ++i) {
     char buf[2048];
-    sockaddr_in from{};
-    int len = sizeof from;
-    int n = recvfrom(S(udp_), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    SockAddr from;
+    int n = recvfrom(S(udp_), buf, sizeof buf, 0, from.Ptr(), &from.len);
     if (n < 0) {
       int e = WSAGetLastError();
       // A refusal of an earlier answer (the peer went away) is no reason to stop reading.
@@ -282,9 +323,12 @@
       // Any other error ends this round, including WSAEWOULDBLOCK once nothing more is queued.
       return;
     }
-    // The raw sockaddr_in bytes are the peer's key, and later the destination that sendto uses for
+    // The flow information does not tell who the peer is, so it must not make a new one.
+    if (from.sa.ss_family == AF_INET6)
+      reinterpret_cast<sockaddr_in6&>(from.sa).sin6_flowinfo = 0;
+    // The raw sockaddr bytes are the peer's key, and later the destination that sendto uses for
     // its answers.
-    std::string key(reinterpret_cast<char*>(&from), sizeof from);
+    std::string key(reinterpret_cast<char*>(&from.sa), size_t(from.len));
     auto it =
         std::find_if(peers_.begin(), peers_.end(), [&](const Peer& p) { return p.addr == key; });
     if (it == peers_.end()) {
@@ -376,11 +420,10 @@
   }
   if (tcpListen_ >= 0 && (fds[listenAt].revents & POLLRDNORM)) {
     for (;;) {
-      sockaddr_in from{};
-      int len = sizeof from;
+      SockAddr from;
       // Accepts until the non-blocking listener has nothing more to give, at which point accept
       // returns INVALID_SOCKET.
-      SOCKET s = accept(S(tcpListen_), reinterpret_cast<sockaddr*>(&from), &len);
+      SOCKET s = accept(S(tcpListen_), from.Ptr(), &from.len);
       if (s == INVALID_SOCKET) break;
       int fd = static_cast<int>(s);
       // Over the limit the connection is accepted and then closed, so the client sees it end
